FillMaterial promises that a picture made with `tile` set repeats seamlessly every image width and height, but three of the materials break that promise. Steel's fine grain and Walnut's dark fibres do not meet where the bottom row joins the top one, and Disco's diagonal weave jumps whenever a side is not a multiple of four pixels. Tiled pictures of these materials should join cleanly on both axes at any image size. Their tiled pixels may shift slightly for this, except on Disco pictures whose sides already are multiples of four. Untiled pictures must keep exactly the pixels they have now.

FillMaterial has two modes. With `tile` false, the noise runs on without repeating. With `tile` true, each call to ValueNoise gets a period, and the coordinate should be scaled so that one image width or height covers exactly that many lattice cells. Art.h states the result as a contract: the material repeats seamlessly every image width and height. Pictures.cpp relies on it when it fills a whole texture with `tile` set, so a mismatch probably shows as a line wherever that texture is laid side by side.

The current code computes the period and the coordinate scale separately. The `period` lambda gives a cell count, and each call site then has to divide x or y by the size over that count. Most calls do this correctly: Steel's streak, both of Walnut's bends and Disco's cloud all pair the two. The seams come from the places where the scale and the period were written down independently, or where no period was given at all.

The first place is Steel's grain. Its vertical coordinate is `y * 0.9f + 0.5f`, while its vertical period is `h` when tiled. Over a full height the coordinate only advances by 0.9 of `h`, so the lattice has not come round when the picture ends. For a height of 256, row 255 sits at about 230.0 and the row after it would sit at about 230.9. The row that actually follows in a tiled layout is row 0, at 0.5, which reads unrelated lattice rows.

The second place is Walnut's fibre, and it matters most. Its vertical coordinate is `rings * 2.2` with a vertical period of 0, so it never wraps. The rings themselves are fine, because their phase gains 12 full turns over the height and the sine hides that. The fibre noise has no such protection: it sees the phase rise by about 75.4, which is about 165.9 lattice rows, and then drop back. Fibres darken red by up to about 27 levels, so streaks that are cut off at the join can be seen.

At height 256, leaving out the bend terms, row 255 reads the fibre noise at about 165.23 and row 0 reads it at 0. Inside the picture, neighbouring rows are only about 0.65 of a lattice row apart. The bends do not cause the problem, since they are periodic and contribute the same amount on both sides of the join. The whole jump comes from the unwrapped turns.

The third place is Disco's weave, which lights a pixel when `(x + y) % 4 == 0`. This tiles only if both sides are multiples of four. With a width of 50, the top row is lit at x = 48 and then again at x = 0 of the next copy, which is two pixels further on instead of four. The weave adds only 3 levels to red and blue, but a regular diagonal makes a break easy to notice.

I want the scale and the period to come from one calculation, so that they cannot disagree. A small struct, LatticeAxis, holds the cell size in pixels and the period in cells, and FitAxis builds it from the image size, the wanted cell size and `tile`. Untiled, it returns the wanted cell unchanged and a period of 0. Tiled, it uses the same truncation and minimum of 1 as the `period` lambda, so the calls that are already correct get the same numbers as before.

Walnut's second bend needs some care. It uses four times the horizontal period of the first bend and twice the vertical one, which is not the same as fitting 40 and 20 pixel cells afresh: at a width of 256 the first gives 4 cells and the second would give 6. I therefore derive it from the first axis with a Finer method that divides the cell and multiplies the period. Dividing a float by 4 or 2 is exact here, so this bend does not move. Untiled, it yields exactly 40 and 20.

For the grain, I fit a vertical cell of `1 / 0.9f` pixels. At height 256 this gives 230 cells, so row 255 lands at about 229.6 and the following row would land at 230.5, which wraps to 0.5, precisely where row 0 is. Keeping the 0.9 factor and setting the period to 0.9 of `h` would not be enough, because that product is generally not a whole number and the period is an int. In the untiled case I keep the literal expression `y * 0.9f + 0.5f`, since dividing by the reciprocal could round differently and change a pixel.

The fibre needs its fit along the ring phase instead of along y, because the bends must keep distorting it. I name the phase gained over a tiled height `turn`, round `turn * 2.2` to 166 lattice rows, and scale the phase by 166 over `turn`. The density changes from 2.2 to about 2.2016 rows per radian, which nobody will notice. At height 256, row 255 then reads at about 165.35 and the next row would be at 166, which wraps to 0. That step is about 0.65, the same as between any other two rows without bend. Simply passing 166 as the period and keeping 2.2 would still leave a small error of about 0.12 rows at the join, so both have to change.

For the weave I considered switching it off when the size does not divide by four, but that would make the look depend on the picture size. Instead, FitPattern maps a pixel position onto the nearest lower multiple of four steps across the side. With a width of 50 there are 48 steps, so x = 49 maps to 47 and the next copy continues at what would be 48. The last lit run in the top row begins at x = 46, four pixels before the next copy. The cost is that two columns repeat a step, which makes a few stitches one pixel wider. When a side is a multiple of four, the mapping returns the position itself and those pictures are unchanged.

Very small images need a guard as well. FitAxis never returns fewer than one cell and FitPattern never fewer than one repeat, so a side shorter than a cell or shorter than four pixels cannot produce a zero period or a zero step count. The integer product in FitPattern stays well inside int for any picture of realistic size. The Plastic case needs nothing: its tiled sheen is constant and its noise is independent per pixel, so there is no continuity to break at an edge.

A test should first pin the untiled output: for every theme, a picture filled with `tile` false must match the present pixels byte for byte, because the backgrounds in Pictures.cpp are filled that way. For the tiled Disco weave, a 50 by 50 picture should have its lit diagonals continue across both joins, and a 64 by 64 one should equal today's result.

For Walnut, the test can compare the average difference between the last row and row 0 with the average between neighbouring rows inside a tiled picture; the two should be of similar size. Steel is harder to judge that way, because its streaks already change from one row to the next and hide a grain that moves a channel by at most about 3.5 levels. There, the useful check is arithmetic: the grain coordinate one full height down must differ from the one at row 0 by exactly the period.

@@ -216,6 +216,35 @@
     return qRgb(ch(qRed(c), dr), ch(qGreen(c), dg), ch(qBlue(c), db));
 }
 
+// One axis of a noise lattice. The scale and the period are kept together, so that on a tiled
+// picture the last pixel always leads back to the first.
+struct LatticeAxis {
+    float cell;  // pixels per lattice cell
+    int period;  // cells until the lattice repeats, 0 for no repeat
+
+    float At(int pos) const { return pos / cell; }
+    // The same axis with every cell split into n.
+    LatticeAxis Finer(int n) const { return {cell / n, period * n}; }
+};
+
+// Untiled, the axis has exactly the wanted cell size and never repeats. Tiled, the cell is
+// stretched until a whole number of cells, at least one, covers `size` pixels. Example: 256 px
+// with 60 px cells gives 4 cells of 64 px.
+LatticeAxis FitAxis(int size, float cell, bool tile) {
+    if (!tile) return {cell, 0};
+    const int cells = std::max(1, static_cast<int>(size / cell));
+    return {static_cast<float>(size) / cells, cells};
+}
+
+// Position of a pixel on a pattern that repeats every `step` positions. Tiled, `size` pixels cover
+// a whole number of repeats: with step 4, 50 px cover 48 positions, so two of them are used twice.
+// A size that is a multiple of `step` gives `pos` itself.
+int FitPattern(int pos, int size, int step, bool tile) {
+    if (!tile) return pos;
+    const int positions = std::max(1, size / step) * step;
+    return pos * positions / size;
+}
+
 QRgb Lerp(const QColor& a, const QColor& b, double t) {
     // Clamping t means a mix outside 0..1 returns one end colour. The alphas of a and b are
     // dropped.
@@ -228,19 +257,12 @@
 }  // namespace
 
 // Writes opaque pixels straight into the scan lines of `area`, after clipping it to the image.
-// This treats every pixel as a 32-bit QRgb, as in NewPicture's format. With `tile` set, the noise
-// periods come from the whole image size, not the area, and position-based shading is held at its
-// middle value, so the picture repeats without a seam.
+// This treats every pixel as a 32-bit QRgb, as in NewPicture's format. With `tile` set, noise and
+// patterns are fitted to a whole number of repeats over the image size, not the area, and
+// position-based shading is held at its middle value, so the picture repeats without a seam.
 void FillMaterial(QImage& image, const Theme& theme, const QRect& area, int seed, bool tile) {
     const QRect r = area.intersected(image.rect());
     const int w = image.width(), h = image.height();
-    // Lattice periods that divide the picture, so a tiled picture has no seam.
-    auto period = [&](int size, float cell) {
-        // Example: width 256 with 64 px cells gives period 4, and x is divided by 256 / 4 = 64, so
-        // the lattice wraps exactly at the right edge. An image narrower than one cell still gets
-        // period 1.
-        return tile ? std::max(1, static_cast<int>(size / cell)) : 0;
-    };
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // vy runs from 0 on the area's top row to 1 on its bottom row. The max(1, ...) avoids
@@ -252,12 +274,14 @@
             switch (theme.material) {
                 case Material::Steel: {
                     // Brushed: long horizontal streaks, fine grain, light from above.
-                    const int px = period(w, 64.0f), py = period(h, 1.0f);
-                    const float streak = ValueNoise(x / (tile ? static_cast<float>(w) / px : 64.0f),
-                                                    static_cast<float>(y), seed, px, py);
-                    const int fx = period(w, 3.0f);
-                    const float grain = ValueNoise(x / (tile ? static_cast<float>(w) / fx : 3.0f),
-                                                   y * 0.9f + 0.5f, seed + 7, fx, tile ? h : 0);
+                    const LatticeAxis sx = FitAxis(w, 64.0f, tile), sy = FitAxis(h, 1.0f, tile);
+                    const float streak = ValueNoise(sx.At(x), sy.At(y), seed, sx.period, sy.period);
+                    // Grain rows lie 0.9 of a cell apart, or slightly less when tiled, so that
+                    // whole cells fill the height.
+                    const LatticeAxis gx = FitAxis(w, 3.0f, tile), gy = FitAxis(h, 1 / 0.9f, tile);
+                    const float grainY = tile ? gy.At(y) + 0.5f : y * 0.9f + 0.5f;
+                    const float grain =
+                        ValueNoise(gx.At(x), grainY, seed + 7, gx.period, gy.period);
                     // The base shade runs from 0.15 toward faceLo at the top to 0.70 at the
                     // bottom, so the top is lighter.
                     c = Lerp(theme.faceHi, theme.faceLo, 0.15 + 0.55 * vy);
@@ -269,19 +293,18 @@
                 }
                 case Material::Walnut: {
                     // Grain running across, bent by slow noise, with pores.
-                    const int px = period(w, 160.0f), py = period(h, 40.0f);
-                    const float bend =
-                        ValueNoise(x / (tile ? static_cast<float>(w) / px : 160.0f),
-                                   y / (tile ? static_cast<float>(h) / py : 40.0f), seed, px, py);
+                    const LatticeAxis bx = FitAxis(w, 160.0f, tile), by = FitAxis(h, 40.0f, tile);
+                    const float bend = ValueNoise(bx.At(x), by.At(y), seed, bx.period, by.period);
+                    const LatticeAxis bx2 = bx.Finer(4), by2 = by.Finer(2);
                     const float bend2 =
-                        ValueNoise(x / (tile ? static_cast<float>(w) / (px * 4) : 40.0f),
-                                   y / (tile ? static_cast<float>(h) / (py * 2) : 20.0f), seed + 3,
-                                   px * 4, py * 2);
+                        ValueNoise(bx2.At(x), by2.At(y), seed + 3, bx2.period, by2.period);
+                    // The ring phase gained over the height of a tiled picture.
+                    const double turn = 2 * M_PI * 12;
                     // When tiled, the rings make exactly 12 sine cycles over the image height, so
                     // they meet at the seam. Untiled, they advance 0.28 rad per row. The two bend
                     // noises shift the phase so the rings wander.
                     const double rings =
-                        (tile ? y * (2 * M_PI * 12 / h) : y * 0.28) + bend * 9.0 + bend2 * 2.0;
+                        (tile ? y * (turn / h) : y * 0.28) + bend * 9.0 + bend2 * 2.0;
                     const double band = 0.5 + 0.5 * std::sin(rings);
                     // y / 2 pairs up rows, so each pore or speck is two pixels tall.
                     const double fine = Hash(tile ? x % w : x, y / 2, seed + 11);
@@ -292,10 +315,14 @@
                     // rest get a jitter of ±3.
                     const double pore = fine > 0.93 ? -18 : (fine - 0.5) * 6;
                     // Fine fibres along the grain: long thin dark streaks.
-                    const int fpx = period(w, 70.0f);
-                    const float fibre =
-                        ValueNoise(x / (tile ? static_cast<float>(w) / fpx : 70.0f),
-                                   static_cast<float>(rings * 2.2), seed + 5, fpx, 0);
+                    // They follow the rings at 2.2 lattice rows per radian. When tiled, `turn` is
+                    // fitted to 166 whole rows and the noise wraps after them, so the fibres meet
+                    // at the seam like the rings do.
+                    const LatticeAxis fx = FitAxis(w, 70.0f, tile);
+                    const int fibreRows = tile ? static_cast<int>(std::lround(turn * 2.2)) : 0;
+                    const double fibreY = tile ? rings * (fibreRows / turn) : rings * 2.2;
+                    const float fibre = ValueNoise(fx.At(x), static_cast<float>(fibreY), seed + 5,
+                                                   fx.period, fibreRows);
                     // Only fibre values above 0.62 darken, by up to (1 - 0.62) * 70, about 27
                     // levels. Red takes the full amount, green 0.7 of it and blue 0.5.
                     const double streak = fibre > 0.62 ? -(fibre - 0.62) * 70 : 0;
@@ -310,13 +337,13 @@
                     // Distance 0 gives faceHi, and distances of about 0.59 (1 / 1.7) or more give
                     // faceLo.
                     c = Lerp(theme.faceHi, theme.faceLo, std::clamp(d * 1.7, 0.0, 1.0));
-                    const int pxx = period(w, 40.0f), pyy = period(h, 40.0f);
-                    const float cloud = ValueNoise(x / (tile ? static_cast<float>(w) / pxx : 40.0f),
-                                                   y / (tile ? static_cast<float>(h) / pyy : 40.0f),
-                                                   seed, pxx, pyy);
-                    // Pixels where x + y is a multiple of 4 gain 3 in red and blue, which forms a
-                    // diagonal pattern.
-                    const double weave = ((x + y) % 4 == 0) ? 3.0 : 0.0;
+                    const LatticeAxis ax = FitAxis(w, 40.0f, tile), ay = FitAxis(h, 40.0f, tile);
+                    const float cloud = ValueNoise(ax.At(x), ay.At(y), seed, ax.period, ay.period);
+                    // Pixels where wx + wy is a multiple of 4 gain 3 in red and blue, which forms a
+                    // diagonal pattern. These are x and y themselves, except on a tiled picture
+                    // whose side is not a multiple of 4.
+                    const int wx = FitPattern(x, w, 4, tile), wy = FitPattern(y, h, 4, tile);
+                    const double weave = ((wx + wy) % 4 == 0) ? 3.0 : 0.0;
                     c = AddRgb(c, (cloud - 0.5) * 22 + weave, (cloud - 0.5) * 6,
                                (cloud - 0.5) * 28 + weave);
                     break;
